The session fuzz script repeats things that ought to be stated once. The message for a NOOP that gets an earlier command's reply is written out twice, on two separate failure paths. The remote names rec.ts and upload.ts are each spelled in two places that have to agree. Both transfers spell out the full work event signature although neither needs all of it, and the file-private work hook sits outside the file's private helpers. Please tidy this up so that the script is easier to change safely. The commands sent, the checks and the failure texts must stay exactly as they are.

I start with CheckInStep, because that is where the repetition matters most. It sends NOOP on a session that is still connected and has two ways to find the reply stream out of step. Either Noop raises ENetReplyRFCError, or it returns and the first line of LastReply differs from what the peer says it answered. Both outcomes mean the same broken promise, yet one goes through Fail and the other through Require, each with its own copy of the same sentence. Rewording one copy and missing the other would give a single fault two descriptions.

The clean form is one boolean and one Require. I let inStep begin as false and set it inside the try block, right after Noop returns, from the same comparison that is made today. The handler for ENetReplyRFCError then has nothing to do but leave inStep false, and I put a comment there so that the empty body does not look like an oversight. The handler for the wider ENetException keeps its early return, because a NOOP that fails in another way proves nothing about the order of replies.

Two inputs show that the verdicts hold. Suppose Noop raises ENetReplyRFCError because a late reply carries a code it does not accept. Today Fail prints "session invariant broken: NOOP was answered by a reply meant for an earlier command" and aborts. With the new lines inStep is still false after the handler, so Require prints that same line and aborts. Now suppose Noop returns with the text "ok 2" while the peer's last answer was "ok 3". The comparison is false in both versions, and the same line appears before the abort.

The order of the handlers has to stay as it is. ENetReplyRFCError derives from ENetException through ENetReplyError, so the narrower handler must come first, or a refused reply would take the quiet return and the fault would be lost. Moving the comparison into the try block adds little risk: it only reads a stored reply and asks the peer for a string, and I see no reason for either to raise an ENetException. I prefer this to keeping the comparison after the block, which would need a second flag to remember that the reply was refused.

Once CheckInStep no longer calls Fail directly, Require is the only caller left, and a separate function for its failing half has no purpose. I fold the fprintf and the abort into Require behind an early return when the condition holds. The text format and the abort are unchanged. The [[noreturn]] attribute goes away with Fail, and that is safe because Require never carried it and the new CheckInStep does not depend on a handler that cannot return.

The next repetition is the work event handler. WorkHook takes a std::function with the full OnWork signature of session, work mode and count, so both transfers have to spell out all three parameters. Upload uses only the count. Download ignores the mode and the count and uses the sender only to call AbortTransfer or Cancel. That sender should be the very session the hook was installed on, which the script already holds as session_.

I therefore let WorkHook take a function of the running total alone and do the adaptation to OnWork itself, in its constructor. If the upload handler is called with 32768 and then with 50000, written ends at 50000 under both versions, since the wrapper passes the count straight through. In Download the first event still sets interrupted and issues the abort or the cancel, and later events still return at once. The calls now go to session_ instead of sender, and no other decision in that handler changes.

WorkHook also moves into the unnamed namespace, next to Require. It is a helper of this file only, but today it is defined between two member functions with external linkage, so a class of the same name in another source of the fuzz target could clash with it. Its destructor keeps both duties: it resets OnWork and calls ClearCancel. The deleted copy operations stay too, because a copied hook would detach the handler twice, the first time possibly too early.

I considered replacing the class with a function that takes the transfer as a callable and cleans up afterwards. It would still need a guard object inside, because Get and Put may raise, so it would add a layer without removing one. I also keep the inner braces in both transfers. In Download, CanResume is called just after the closing brace, and that call may talk to the server, so the hook has to be gone and any unused cancel request forgotten by then.

The last repetition is the pair of remote names. The SIZE step and Download both name rec.ts, and the Delete step has to name exactly what Upload stored as upload.ts. Nothing ties the two spellings together at present, and a mismatch would quietly turn the delete into a request for a file that was never uploaded. I give each name one constant beside the script's limits. A constexpr QLatin1String fits the constexpr style there, needs no constructor at program start, and converts implicitly to the QString that Size, Delete, Get and Put expect.

I leave the literals for the folder, the PWD command and the new directory inline, since each belongs to a single step and a name would only move it away from its use. The overloads of Get and Put are not made ambiguous by the constants: the device argument is a pointer to a QBuffer, which selects the QIODevice version in both calls.

No public declaration changes, and FtpSessionFuzz.cpp still constructs the script and calls Run in the same way. The existing corpus should therefore replay with the same sequence of commands, which is the main thing to confirm. A useful extra check is a peer that answers NOOP with a refused code in one case and with a stale text in another, expecting the same stderr line and an abort from both. A third case, where NOOP times out, should return without complaint.

@@ -24,6 +24,11 @@
 constexpr size_t kMemoryBound = 64 * 1024 * 1024;
 constexpr int kMaxConnects = 3;
 
+// The remote files of the script: the one it downloads, and the one it
+// uploads and then deletes.
+constexpr QLatin1String kRecordingName("rec.ts");
+constexpr QLatin1String kUploadName("upload.ts");
+
 // The allocator's count of bytes in use, where it keeps one.
 size_t AllocatedBytes() {
 #ifdef NORVIK_COUNTS_ALLOCATIONS
@@ -33,14 +38,32 @@
 #endif
 }
 
-[[noreturn]] void Fail(const char* broken) {
+void Require(bool holds, const char* broken) {
+  if (holds) return;
   std::fprintf(stderr, "session invariant broken: %s\n", broken);
   std::abort();
 }
 
-void Require(bool holds, const char* broken) {
-  if (!holds) Fail(broken);
-}
+// The work events of one transfer, handed on as its running total; a cancel
+// request nothing acted on is forgotten with them, so it cannot stop a later
+// step.
+class WorkHook {
+ public:
+  WorkHook(TFtpSession& session, std::function<void(qint64)> onWork) : session_(session) {
+    session_.OnWork = [handler = std::move(onWork)](TFtpSession*, TWorkMode, qint64 count) {
+      handler(count);
+    };
+  }
+  ~WorkHook() {
+    session_.OnWork = nullptr;
+    session_.ClearCancel();
+  }
+  WorkHook(const WorkHook&) = delete;
+  WorkHook& operator=(const WorkHook&) = delete;
+
+ private:
+  TFtpSession& session_;
+};
 
 }  // namespace
 
@@ -71,14 +94,14 @@
   });
   Step([this] { session_.ChangeDir(QStringLiteral("/media/hdd/movie")); });
   Step([this] { session_.SendCommand(QStringLiteral("PWD"), 257); });
-  Step([this] { session_.Size(QStringLiteral("rec.ts")); });
+  Step([this] { session_.Size(kRecordingName); });
   Step([this] {
     session_.List();
     session_.DirectoryListing();
   });
   Step([this] { Download(Interruption::None); });
   Step([this] { Upload(); });
-  Step([this] { session_.Delete(QStringLiteral("upload.ts")); });
+  Step([this] { session_.Delete(kUploadName); });
   Step([this] { session_.MakeDir(QStringLiteral("new")); });
   Step([this] { session_.Noop(); });
   Step([this] { Download(Interruption::Abort); });
@@ -110,35 +133,17 @@
 // the server sent earlier.
 void FtpSessionScript::CheckInStep() {
   if (!session_.Connected()) return;
+  bool inStep = false;
   try {
     session_.Noop();
+    inStep = session_.LastReply().Text.value(0) == peer_.LastNoopAnswer();
   } catch (const ENetReplyRFCError&) {
-    Fail("NOOP was answered by a reply meant for an earlier command");
+    // A reply NOOP does not accept was meant for another command: not in step.
   } catch (const ENetException&) {
     return;
   }
-  Require(session_.LastReply().Text.value(0) == peer_.LastNoopAnswer(),
-          "NOOP was answered by a reply meant for an earlier command");
+  Require(inStep, "NOOP was answered by a reply meant for an earlier command");
 }
-
-// The work events of one transfer; a cancel request nothing acted on is
-// forgotten with them, so it cannot stop a later step.
-class WorkHook {
- public:
-  WorkHook(TFtpSession& session, std::function<void(TFtpSession*, TWorkMode, qint64)> onWork)
-      : session_(session) {
-    session_.OnWork = std::move(onWork);
-  }
-  ~WorkHook() {
-    session_.OnWork = nullptr;
-    session_.ClearCancel();
-  }
-  WorkHook(const WorkHook&) = delete;
-  WorkHook& operator=(const WorkHook&) = delete;
-
- private:
-  TFtpSession& session_;
-};
 
 void FtpSessionScript::Download(Interruption interruption) {
   const bool resume = knobs_ & KnobResume;
@@ -149,13 +154,13 @@
   dest.seek(prefix.size());
   {
     bool interrupted = false;
-    const WorkHook hook(session_, [&](TFtpSession* sender, TWorkMode, qint64) {
+    const WorkHook hook(session_, [&](qint64) {
       if (interrupted) return;
       interrupted = true;
-      if (interruption == Interruption::Abort) sender->AbortTransfer();
-      if (interruption == Interruption::Cancel) sender->Cancel();
+      if (interruption == Interruption::Abort) session_.AbortTransfer();
+      if (interruption == Interruption::Cancel) session_.Cancel();
     });
-    session_.Get(QStringLiteral("rec.ts"), &dest, resume, file_.size());
+    session_.Get(kRecordingName, &dest, resume, file_.size());
   }
   const qsizetype restartedAt = resume && session_.CanResume() ? prefix.size() : 0;
   const QByteArray sent = peer_.LastTransfer().Sent;
@@ -180,8 +185,8 @@
   buffer.open(QIODevice::ReadOnly);
   qint64 written = 0;
   {
-    const WorkHook hook(session_, [&written](TFtpSession*, TWorkMode, qint64 count) { written = count; });
-    session_.Put(&buffer, QStringLiteral("upload.ts"));
+    const WorkHook hook(session_, [&written](qint64 count) { written = count; });
+    session_.Put(&buffer, kUploadName);
   }
   Require(written == file_.size(), "an upload passed without sending the whole source");
   const FtpPeerTransfer stored = peer_.LastTransfer();
